When one clip of the sequence given to FindInOrder is missing from the recording, or a different sound no longer than it plays in its place, the clips after it are usually reported as not heard either, although they play correctly. One missing clip then looks like a failure of the whole rest. Such a clip, one whose match stays below one half, should no longer spoil the search for later clips. It should report a length of zero, and the clip before it should not count the following sound as its own. Sequences heard in full must give the same results as today, and the search must stay quick.

FindInOrder walks through the clips once and keeps a window of possible starting places, from `from` to `to`. For the first clip, this window is 30 ms to either side of the first audible sample. For each later clip, it begins 15 ms before the end of the previous one and reaches `maxGapMs` past that end. Within the window, the place with the highest Likeness wins, and the window for the next clip is computed from that place.

The weakness is that the winning place is trusted whatever its likeness is. If a clip never played, some place in its window still scores best, even if only slightly above zero. The search then adds the full length of the clip to that arbitrary place and looks for the next clip from there. The next clip, however, has probably started where the missing one should have been, so its real start lies before the new window.

Take three clips of 1000 ms that are audible throughout, a gap of 80 ms and a recording of 3000 ms. The first clip starts at 500 ms, the second is missing, and the third starts at 1550 ms. The first clip is found at 500 ms, so the window of the second runs from 1485 to 1580 ms. Whatever place it takes there, the window of the third begins at 2470 ms or later. A clip of 1000 ms has to start by 2000 ms to fit into the recording, so no place is tried at all and the third clip gets a match of 0.

The lengths suffer as well. Each clip is measured up to the start of the next one in the list, even if that start is meaningless. If the missing second clip settles at 1580 ms in the example, the first clip is measured up to there. It then takes in 30 ms of the third clip and comes out at 1080 ms instead of 1000 ms.

I therefore need a point below which a clip counts as lost, and I set it at one half of the normalised correlation. A clip that plays as it was made should score close to 1, while unrelated speech or effects should stay well below one half. This is a judgement rather than a derived limit. Two tones of the same pitch could still correlate above one half, and a clip accepted that way is treated exactly as it is now. A low limit is the cautious choice, because it leaves the handling of moderately altered clips unchanged.

When a clip is lost, `from` stays where it is, since the next clip may start where the lost one should have. `to` grows by the length of the lost clip plus one more gap, since a different sound of up to that length may have played in its place. In the example, the window of the third clip becomes 1485 to 2660 ms. It contains 1550 ms, and the third clip is found there with its true match. Several lost clips in a row simply widen the window further, and a lost first clip works the same way, because its window already lies around the first sound.

I consider simply skipping the lost clip and leaving the window unchanged, but that handles only the missing clip and not the replaced one. A joint search over all clips at once would handle more cases, but it would also change how sequences heard in full are placed. Widening the window keeps the present order of work: as long as every match reaches one half, each window is computed exactly as before.

The wider window has a cost. Likeness sums over the whole clip for each place, and the loop calls it for every sample in the window at which the clip still fits into the recording. At 48000 samples a second, the window of 1175 ms in the example has 24721 such places and the clip has 48000 samples. That makes about 1.2 billion steps with three products each, for a single clip. A test helper that slow, especially in an unoptimised build, would be a poor exchange for a better diagnosis.

So I compute the cross products for all places of a window together, with a Fourier transform. Multiplying the spectrum of the recording's stretch by the conjugate spectrum of the clip and transforming back gives the sum of products for each place. The transform size is the next power of two that holds the stretch, 131072 in the example, so no wanted place wraps around. The energy under the clip comes from cumulative sums. With 16-bit samples scaled by a power of two, those sums are exact in a double for recordings of this kind, so true silence still has an energy of exactly zero and scores zero.

The transform brings small rounding differences into the cross products. I use its scores only to choose the place and then call Likeness once at that place for the reported Match. The match is therefore computed by the same direct sum as today. Only places whose scores are equal to within rounding could be chosen differently, which should not matter at the sharp peak of a clip that really played. `std::max_element` returns the first of equal maxima, just as the strict comparison in the present loop does.

Some edge cases need care. If the clip is longer than the recording, or the window begins too late for it, there are no places to score. The place then falls back to `from` and Likeness returns 0, which is the present result. A silent or empty clip has no energy, so it scores zero everywhere and counts as lost. Both ends of the range are compared before the subtraction, so the unsigned count cannot wrap below zero.

For the lengths, I go through the clips backwards and carry the start of the next heard clip as the limit. A lost clip keeps its length of 0 and sets no limit. If the clip right after a heard one is lost, the heard one is measured no further than its own length, because whatever follows is not part of it. In the example, the first clip is then measured up to 1500 ms and comes out at 1000 ms. If the next clip is heard, the limit is its start, and the last clip still runs to the end of the recording, both as now.

The transform needs pi, which Upsampled currently defines for itself. I move the same value to the constants at the top so that both use one definition, and the interpolation keeps its arithmetic. The public declaration does not change. The caller passes a recording at twice the clip rate and a gap of 80 ms, and it needs no adaptation. What it can notice is limited to sequences with a clip below one half: the later clips are found, the lost clip has no length, and the clip before it is measured more strictly.

A test should build a recording from distinct noise clips and leave out the first, a middle and the last clip in turn. It should expect a low match and a length of 0 for the missing clip, and correct starts and matches close to 1 for the others. A second case should put a different sound in place of the middle clip and check that the length of the clip before it does not grow. A complete sequence should pin the present starts, matches and lengths, so that the new way of scoring cannot move them unnoticed.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <utility>
 
 #include "shell/textfile.h"
 #include "shell/wave_file.h"
@@ -23,6 +26,12 @@
 
 // Anything quieter than this (-40 dB of full scale) counts as silence.
 constexpr float Audible = 0.01f;
+
+// A clip whose best match is below this is lost: something else, or nothing,
+// was heard where it should be.
+constexpr double LostBelow = 0.5;
+
+constexpr double Pi = 3.14159265358979323846;
 
 std::size_t Samples(double ms, int rate) {
     return static_cast<std::size_t>(std::max(0.0, ms) * rate / 1000.0);
@@ -62,6 +71,70 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The discrete Fourier transform of x in place, or its inverse (not divided by
+// the size). The size must be a power of two.
+void Transform(std::vector<std::complex<double>>& x, bool inverse) {
+    const std::size_t n = x.size();
+    // Into bit-reversed order first.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    std::vector<std::complex<double>> turns(n / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, (inverse ? 2.0 : -2.0) * Pi * k / n);
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t step = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = x[start + k];
+                const std::complex<double> odd = x[start + half + k] * turns[k * step];
+                x[start + k] = even + odd;
+                x[start + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// The Likeness of each of the `count` places from `from` on, to within
+// rounding; the clip must fit into the recording at all of them. One
+// transform serves all places, so that a wide search stays quick.
+std::vector<double> Likenesses(const std::vector<float>& x, std::size_t from, std::size_t count,
+                               const std::vector<float>& clip) {
+    std::vector<double> likenesses(count, 0.0);
+    double yy = 0;
+    for (const float v : clip)
+        yy += static_cast<double>(v) * v;
+    if (count == 0 || yy <= 0)
+        return likenesses;
+    const std::size_t length = count + clip.size() - 1;
+    const std::size_t n = std::bit_ceil(length);
+    std::vector<std::complex<double>> sound(n), pattern(n);
+    std::vector<double> energy(length + 1, 0.0); // of the samples before each one
+    for (std::size_t i = 0; i < length; ++i) {
+        const double v = x[from + i];
+        sound[i] = v;
+        energy[i + 1] = energy[i] + v * v;
+    }
+    for (std::size_t k = 0; k < clip.size(); ++k)
+        pattern[k] = static_cast<double>(clip[k]);
+    Transform(sound, false);
+    Transform(pattern, false);
+    for (std::size_t i = 0; i < n; ++i)
+        sound[i] *= std::conj(pattern[i]);
+    Transform(sound, true);
+    for (std::size_t at = 0; at < count; ++at) {
+        const double xx = energy[at + clip.size()] - energy[at];
+        if (xx > 0)
+            likenesses[at] = sound[at].real() / n / std::sqrt(xx * yy);
+    }
+    return likenesses;
+}
+
 // The clip at `factor` times its rate (windowed-sinc interpolation), to set
 // against a recording made at the sink's own rate: at the clip's rate the
 // recording would hold every other sample of the sink's, and which of the two
@@ -70,7 +143,6 @@
     if (factor <= 1)
         return clip;
     constexpr int Taps = 16; // each side, in the clip's samples
-    const double pi = 3.14159265358979323846;
     std::vector<float> out(clip.size() * factor);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / factor; // in the clip's samples
@@ -80,8 +152,8 @@
             if (k < 0 || k >= static_cast<long>(clip.size()))
                 continue;
             const double d = t - k;
-            const double sinc = d == 0.0 ? 1.0 : std::sin(pi * d) / (pi * d);
-            const double window = 0.5 + 0.5 * std::cos(pi * d / Taps);
+            const double sinc = d == 0.0 ? 1.0 : std::sin(Pi * d) / (Pi * d);
+            const double window = 0.5 + 0.5 * std::cos(Pi * d / Taps);
             v += clip[k] * sinc * window;
         }
         out[i] = static_cast<float>(v);
@@ -192,33 +264,49 @@
     std::size_t first = 0, last = 0;
     if (!AudibleSpan(recording, 0, recording.size(), first, last))
         return heard;
-    // The first clip starts at the first sound; each next one after the one
-    // before, within the gap. Where exactly: where the recording is most like it.
+    // The first clip starts at the first sound; each next one after the last one
+    // heard, within the gap. Where exactly: where the recording is most like it.
     std::size_t from = first > Samples(30, rate) ? first - Samples(30, rate) : 0;
     std::size_t to = first + Samples(30, rate);
     for (const std::vector<float>& clip : clips) {
-        std::size_t best = from;
-        double bestLikeness = -1.0;
-        for (std::size_t at = from; at <= to && at + clip.size() <= recording.size(); ++at) {
-            const double likeness = Likeness(recording, at, clip);
-            if (likeness > bestLikeness) {
-                bestLikeness = likeness;
-                best = at;
-            }
-        }
+        // The places of [from, to] where the whole clip fits into the recording.
+        const std::size_t fitting =
+            recording.size() >= clip.size() ? recording.size() - clip.size() + 1 : 0;
+        const std::size_t stop = std::min(to + 1, fitting);
+        const std::vector<double> likenesses =
+            Likenesses(recording, from, stop > from ? stop - from : 0, clip);
+        const auto peak = std::max_element(likenesses.begin(), likenesses.end());
+        const std::size_t best = from + static_cast<std::size_t>(peak - likenesses.begin());
+        const double match = std::max(0.0, Likeness(recording, best, clip));
         starts.push_back(best);
-        heard.push_back({Ms(best, rate), 0.0, std::max(0.0, bestLikeness)});
+        heard.push_back({Ms(best, rate), 0.0, match});
+        if (match < LostBelow) {
+            // Its place says nothing about the next clip, which may start where
+            // this one should have, or after another sound as long as this one.
+            to += clip.size() + Samples(maxGapMs, rate);
+            continue;
+        }
         const std::size_t end = best + clip.size();
         from = end > Samples(15, rate) ? end - Samples(15, rate) : 0;
         to = end + Samples(maxGapMs, rate);
     }
     // Each clip is heard from its first audible sample to its last, before the
-    // next one starts.
-    for (std::size_t i = 0; i < heard.size(); ++i) {
+    // next one heard starts. A lost clip has no length, and what was heard in its
+    // place is not the clip before it: that one ends within its own length.
+    std::size_t end = recording.size();
+    bool nextLost = false;
+    for (std::size_t i = heard.size(); i-- > 0;) {
+        if (heard[i].Match < LostBelow) {
+            nextLost = true;
+            continue;
+        }
+        if (nextLost)
+            end = std::min(end, starts[i] + clips[i].size());
         const std::size_t begin = starts[i] > Samples(5, rate) ? starts[i] - Samples(5, rate) : 0;
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : recording.size();
         if (AudibleSpan(recording, begin, end, first, last))
             heard[i].LengthMs = Ms(last + 1 - first, rate);
+        end = starts[i];
+        nextLost = false;
     }
     return heard;
 }
